The reference coder describes its stream format twice, as bare numbers. The compressing loop works out codes from 9, 13, 256 and 0x1FF, and the expanding loop undoes the same layout with 253 and a separate minus one. A reader has to redo that arithmetic to see that the two sides agree. Since this model is what the engine is compared against, its format should be stated once and in plain terms, with both directions speaking of literals, matches and the end. The streams written and the bytes expanded must stay exactly as they are.

This code has two jobs that are mixed together. One is deciding what to say about the input: a literal byte, a match of some length at some distance, or the end. The other is how that statement looks in bits. Today the second job has no place of its own. Its rules are spread as numbers over the compressing loop in Model and the loop in ReferenceExpand.

On the writing side, a literal goes out as Put(9, ...), a match as Put(9, lastLen - MinMatch + 256) followed by Put(13, ...), and the end as Put(9, 0x1FF). On the reading side, the loop takes 9 bits, compares the code with 0x100 and 0x1FF, takes 13 more bits for a match, and recovers the length as code - 253. The 253 is 256 minus the minimum match of 3, but only a comment says so. If someone misread one of these numbers, nothing in the code would relate it to its counterpart on the other side.

The distance is the least obvious part. The writer emits (textPos_ - lastPos - 2) & (N - 1). One of the two subtracted units is there because the match began one byte before textPos_, and the other because the format stores the distance less one. These are unrelated facts, one about the loop and one about the format, and they are folded into a single constant. The reader then subtracts field and another 1 from pos to make up for the second of them.

I want a small Token value that carries what is meant: a kind, a byte for a literal, and a length and a real distance for a match. WriteToken turns a token into bits and ReadToken turns bits back into a token. They stand next to each other, share the same named constants and test the kinds in the same terms, so checking that one is the inverse of the other takes a single look. The widths, the first match code, the end code and the minimum match become file-level constants with one comment describing the layout.

I considered giving names to the numbers and leaving the arithmetic where it is. That would remove the magic values, but the minus one in the distance and the length offset would still be written out separately in two loops, and that duplication is the real problem. I also considered having Encode return a list of tokens and packing them afterwards. That separates the two jobs even more strictly, but it holds the whole token sequence in memory and changes what Encode returns, for little extra clarity. Writing each token as it is chosen keeps the loop in its present shape.

Take the input abcabc. The first three bytes go out as literals with codes 0x61, 0x62 and 0x63. The second abc is a match of length 3 at distance 3. Today the loop writes 3 - 3 + 256, which is 256, in 9 bits. Then textPos_ is 4 past the start of the earlier abc, so it writes 4 - 2, which is 2, in 13 bits, and finally the end code 0x1FF. With tokens, the loop computes the distance as 2 + 1, which is 3, and hands over a match of length 3 and distance 3. WriteToken puts 256 in 9 bits and 3 - 1 in 13 bits. That is the same 58 bits, padded to 8 bytes.

Expanding that stream shows the other half. After three literals pos is 3. Today field is 2, so from is (3 + 16384 - 2 - 1) % 16384, which is 0, and the count is 256 - 253, which is 3. With ReadToken the token has distance 3 and length 256 - 256 + 3, so from is (3 + 16384 - 3) % 16384, again 0, and three bytes are copied. The loop now reads as the format is described, with no correction at the point of use.

The mask in the distance must stay in the compressing loop, because it belongs to the text buffer and not to the format. lastPos is taken before Advance runs, and Advance probably moves the buffer down by N between the two positions. Suppose lastPos is 16380 and textPos_ has become 8192. The unsigned difference 8192 - 16380 - 2, masked with 8191, gives 2, so the distance is 3. If I added the one before masking, a distance of exactly N would turn into 0. I therefore mask first and add one afterwards, which keeps the result within 1 to N.

N itself is tied to the format: 13 bits of distance less one can express exactly 8192 distances. I define it as 1u << DistanceBits, which is the same value but states the reason. The expander's window is described as twice the encoder's N, yet it is written as 16384, so I derive it from Model::N as well. The value does not change.

There is one relation that nothing checks today. The longest match, 256 bytes, has code 256 - 3 + 256, which is 509, and this has to stay below the end code 511. A static_assert next to MaxMatch costs nothing and catches a change to either constant that would let a match be read as the end.

Code 510 deserves care. The encoder cannot produce it, since its longest match stops at 509, but a stream from elsewhere may contain it, and the expander gives it length 510 - 253, which is 257. ReadToken computes 510 - 256 + 3, also 257, and I do not add any rejection. The decode fuzzer feeds ReferenceExpand arbitrary bytes, so what the model does with such codes has to stay put.

Cut-off streams need the same care. The bytes 0x80 0x00 hold the 9-bit code 256 and then 7 more bits, too few for a distance. Today the second Take fails, the loop breaks and the result is empty. ReadToken returns false in that case, the while condition ends the loop, and the result is empty again. The end code leaves ReadToken as a successful token of kind End, on which the loop breaks. The limit is still tested before each read, so no token is taken once enough bytes are out.

Nothing changes for callers. ReferenceCompress and ReferenceExpand keep their signatures and their results, and CodeReader is used as it is. The empty input still produces only the end code, which gives 0xFF 0x80. The comments that explain the old arithmetic have to go or be reworded: the one about the distance less one, the one about code 256 meaning length 3, and the overview at the top, which should say where the layout is kept.

The existing tests already compare ReferenceCompress with the engine's own output, so they would show a wrong width or offset on the writing side, and the expansion checks do the same for reading. The cases I would want pinned are the empty input, abcabc, a run of one byte, where the distance is shorter than the length, an input long enough for the text buffer to move, and a stream that ends inside a distance. A hand-made stream with code 510 would also be worthwhile, because no compressed input reaches it.

@@ -4,8 +4,10 @@
  * through hash chains. Encode slides a text buffer over the input, and at each position Update
  * drops the string that held that leaf one window earlier and inserts the current one, leaving the
  * longest match in matchLen_ and matchPos_. Encode then chooses literal or match one position
- * late, so a longer match found at the next byte wins. BitWriter packs codes most significant bit
- * first, and ReferenceExpand reads them back through a window of its own.
+ * late, so a longer match found at the next byte wins. Both directions deal in tokens: a literal, a
+ * match or the end. WriteToken and ReadToken hold the layout of a token in bits, BitWriter packs
+ * those bits most significant first, and ReferenceExpand replays the tokens through a window of its
+ * own.
  */
 #include "reference_coder.h"
 
@@ -37,11 +39,64 @@
   std::size_t bit_ = 0;
 };
 
+// Code format 1. A token starts with a code of CodeBits bits: below FirstMatchCode it is a literal
+// byte, EndCode is the end, and any other code is a match, counted up from length MinMatch. A match
+// code is followed by the distance less one in DistanceBits bits.
+constexpr unsigned CodeBits = 9;
+constexpr unsigned DistanceBits = 13;
+constexpr unsigned FirstMatchCode = 0x100;
+constexpr unsigned EndCode = 0x1FF;
+constexpr unsigned MinMatch = 3;
+
+struct Token {
+  enum class Kind { Literal, Match, End };
+  Kind kind;
+  u8 byte;           // of a literal, else 0
+  unsigned length;   // of a match, else 0
+  unsigned distance; // of a match, 1 for the byte just before it, else 0
+};
+
+Token LiteralToken(u8 byte) { return {Token::Kind::Literal, byte, 0, 0}; }
+Token MatchToken(unsigned length, unsigned distance) {
+  return {Token::Kind::Match, 0, length, distance};
+}
+Token EndToken() { return {Token::Kind::End, 0, 0, 0}; }
+
+// A match of length 3 at distance 3 goes out as code 256 and field 2.
+void WriteToken(BitWriter& out, const Token& token) {
+  if (token.kind == Token::Kind::Literal) {
+    out.Put(CodeBits, token.byte);
+  } else if (token.kind == Token::Kind::End) {
+    out.Put(CodeBits, EndCode);
+  } else {
+    out.Put(CodeBits, token.length - MinMatch + FirstMatchCode);
+    out.Put(DistanceBits, token.distance - 1);
+  }
+}
+
+// The inverse of WriteToken. Fails when the code, or the distance after a match code, would run
+// past the last byte.
+bool ReadToken(CodeReader& reader, Token& token) {
+  unsigned code = 0;
+  if (!reader.Take(CodeBits, code)) return false;
+  if (code < FirstMatchCode) {
+    token = LiteralToken(static_cast<u8>(code));
+  } else if (code == EndCode) {
+    token = EndToken();
+  } else {
+    unsigned field = 0;
+    if (!reader.Take(DistanceBits, field)) return false;
+    token = MatchToken(code - FirstMatchCode + MinMatch, field + 1);
+  }
+  return true;
+}
+
 class Model {
 public:
-  static constexpr unsigned N = 8192;
+  // As many positions as the distance field can reach.
+  static constexpr unsigned N = 1u << DistanceBits;
   static constexpr unsigned MaxMatch = 256;
-  static constexpr unsigned MinMatch = 3;
+  static_assert(MaxMatch - MinMatch + FirstMatchCode < EndCode, "a match must not read as the end");
   static constexpr unsigned HashMask = 0x1FFF;
   static constexpr unsigned HashShift = 5;
   static constexpr u16 NIL = 0;
@@ -83,13 +138,14 @@
       // The previous byte goes out as a literal when the match at the next position is longer, or
       // when the previous match is under three bytes.
       if (matchLen_ > lastLen || lastLen < MinMatch) {
-        out_.Put(9, text_[textPos_ - 1]);
+        WriteToken(out_, LiteralToken(text_[textPos_ - 1]));
         continue;
       }
-      out_.Put(9, lastLen - MinMatch + 256);
-      // The match started one byte before textPos_, so distance minus one is written: the match in
-      // abcabc at distance 3 goes out as 2, and ReferenceExpand adds the one back.
-      out_.Put(13, (textPos_ - lastPos - 2) & (N - 1));
+      // The match started one byte before textPos_, and Advance may have moved the text down by N
+      // since lastPos was taken. Masking the distance less one undoes that and keeps the distance
+      // within 1..N; in abcabc it is 3.
+      const unsigned distance = ((textPos_ - lastPos - 2) & (N - 1)) + 1;
+      WriteToken(out_, MatchToken(lastLen, distance));
       // One Advance was already done above, so lastLen-1 more bring textPos_ past the match, each
       // still inserting its string into the tree.
       --lastLen;
@@ -100,8 +156,8 @@
       }
       Cut();
     }
-    // An empty input skips the loop and writes only this end code, giving 0xFF 0x80.
-    out_.Put(9, 0x1FF);
+    // An empty input skips the loop and writes only this end token, giving 0xFF 0x80.
+    WriteToken(out_, EndToken());
     return out_.Take();
   }
 
@@ -346,8 +402,8 @@
 
 Bytes ReferenceExpand(const Bytes& stream, std::size_t limit) {
   // The window holds twice the encoder's N; bytes before the first output read as 0x20.
-  constexpr std::size_t Window = 16384;
-  // A code whose bits run past the last byte is dropped.
+  constexpr std::size_t Window = 2 * Model::N;
+  // A token whose bits run past the last byte is dropped.
   CodeReader reader(stream);
   Bytes window(Window, 0x20);
   Bytes out;
@@ -357,23 +413,19 @@
     out.push_back(byte);
     pos = (pos + 1) % Window;
   };
-  unsigned code = 0;
-  while (out.size() < limit && reader.Take(9, code)) {
-    if (code < 0x100) {
-      put(static_cast<u8>(code));
-    } else if (code == 0x1FF) {
-      break;
-    } else {
-      unsigned field = 0;
-      if (!reader.Take(13, field)) break;
-      // At pos 3 with field 2, from is 0. Copies go one byte at a time, so a distance shorter than
-      // the length repeats bytes just written.
-      std::size_t from = (pos + Window - field - 1) % Window;
-      // Code 256 means length 3, so code - 253 is the length.
-      for (unsigned n = code - 253; n != 0; --n) {
-        put(window[from]);
-        from = (from + 1) % Window;
-      }
+  Token token = EndToken();
+  while (out.size() < limit && ReadToken(reader, token)) {
+    if (token.kind == Token::Kind::End) break;
+    if (token.kind == Token::Kind::Literal) {
+      put(token.byte);
+      continue;
+    }
+    // At pos 3 with distance 3, from is 0. Copies go one byte at a time, so a distance shorter than
+    // the length repeats bytes just written.
+    std::size_t from = (pos + Window - token.distance) % Window;
+    for (unsigned n = token.length; n != 0; --n) {
+      put(window[from]);
+      from = (from + 1) % Window;
     }
   }
   // A copy may run past limit; the surplus is dropped.
